A looping practice take is hard to diagnose afterwards. `Practice` adds each completed pass into one total and clears the pass's own tally, and a speed-up changes the tempo without leaving any trace. Please have a take report to stderr how it was started and the result of every completed pass. When an in-time take loops, it should also report when the next pass begins, the tempo before and after, and why the tempo did or did not change. Judgements, summaries, beat times and tempo must stay exactly as they are; the stderr output is the only visible difference.

When a pass ends, `end_pass` increments `passes_` and folds `pass_` into `total_`. If the take loops, it then sets `pass_ = {}` for the next round. From that moment the result of the individual pass exists only as part of the sum. If a learner plays three passes and the total shows one missed step, the totals cannot say which pass the miss belongs to.

The tempo has the same problem. In time, `end_pass` divides `beat_seconds_` by `kSpeedUpFactor` when `options_.speed_up` is set and `pass_.clean()` holds; otherwise it does nothing. Neither outcome is recorded. Someone who wonders why a loop did not get faster has to work out whether the option was off or the pass contained a wrong or missed step, and the tally that would answer this is cleared a few lines later. The useful moment to report is therefore inside `end_pass`, while `pass_` and the old tempo are both still available.

Take an in-time loop with `speed_up` on, 0.5 s per beat and two one-beat steps, started at 0. The count-in is four beats, so `pass_start_` is 2. If both steps are played exactly on their beats, the pass ends at 2.5, and the next one begins at 3 with 0.5 / 1.05, about 0.4762 s per beat. Today this happens silently. With the change, stderr gets a line with `pass=1 end=2.500 right=2` and zeros for the other counts. A second line reads `next_start=3.000 beat_seconds=0.4762 was=0.5000 tempo=clean_pass`.

Now suppose the second pass has one right step and one missed step. `pass_.clean()` is false, so the tempo stays at about 0.4762. The present code leaves only the merged total of three right and one missed. The new output shows `pass=2` with `right=1` and `missed=1`, followed by equal values for `beat_seconds` and `was` and the reason `pass_not_clean`. With `speed_up` off, the reason is `speed_up_off` whatever the tally says, because the option is what decides in that case.

I considered reporting every judgement, since `key_down` and `catch_up` already produce them. But both return their judgements to the caller, so that information is not lost, and a line per key press would bury the pass results. Keeping a history of tallies in `Summary` would be another way, but it changes a public struct that the piece-practising code and the tests read, which is a lot for a diagnostic need. One short line at the start and one or two per completed pass are enough.

The start line gives the context needed to read the rest: the mode, the number of steps, whether the take loops, and the option that matters in that mode. In time that is `speed_up` together with the current tempo; when waiting it is `continue_past_mistakes`. I pass `beat_seconds_` rather than the value in `options_`, because `beat_seconds_` is what `start` uses to place the first beat. An empty passage is reported as `steps=0`. Waiting mode has no tempo, so its looping passes get only the pass line, and a take that does not loop also gets no line about a next pass.

I use `std::fprintf` from `<cstdio>` in small helpers in the unnamed namespace, so the header needs no new declaration. The fields are `name=value` pairs, which are easy to search for and need no plural forms. The times printed are the ones the class already works with, in the caller's seconds. The `end` value is the `now` handed to `end_pass`, which is probably a step's deadline rather than the moment of the call when the last step is missed.

The helpers only read their arguments, so no existing calculation changes. The old tempo is copied before the division, and the division itself stays under the same condition. The existing tests should therefore pass unchanged. A test for the output could capture stderr over a clean pass and then an unclean one, and check the separate counts, the two tempo values and the reason. It should also confirm that a waiting loop prints no tempo.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace practice {
 
@@ -26,6 +27,39 @@
     a.wrong += b.wrong;
     a.missed += b.missed;
     return a;
+}
+
+// Diagnostics go to stderr, one line per event, with times in the caller's seconds. The start line
+// names only the options that matter in the take's mode.
+void log_start(const Options& options, std::size_t steps, double beat_seconds, double now) {
+    if (options.mode == Mode::kInTime) {
+        std::fprintf(stderr,
+                     "practice: start=%.3f mode=in_time steps=%zu loop=%d speed_up=%d "
+                     "beat_seconds=%.4f\n",
+                     now, steps, options.loop, options.speed_up, beat_seconds);
+    } else {
+        std::fprintf(stderr,
+                     "practice: start=%.3f mode=wait_for_me steps=%zu loop=%d "
+                     "continue_past_mistakes=%d\n",
+                     now, steps, options.loop, options.continue_past_mistakes);
+    }
+}
+
+// The tally of one completed pass, counted from 1; right includes early and late, as in Tally.
+void log_pass(int pass, const Tally& tally, double now) {
+    std::fprintf(stderr,
+                 "practice: pass=%d end=%.3f right=%d early=%d late=%d wrong=%d missed=%d\n",
+                 pass, now, tally.right, tally.early, tally.late, tally.wrong, tally.missed);
+}
+
+// In time, looping: when the next pass begins, and why its tempo did or did not change.
+void log_next_pass(const Options& options, const Tally& ended, double next_start,
+                   double old_beat_seconds, double beat_seconds) {
+    const char* reason = !options.speed_up ? "speed_up_off"
+                         : ended.clean()   ? "clean_pass"
+                                           : "pass_not_clean";
+    std::fprintf(stderr, "practice: next_start=%.3f beat_seconds=%.4f was=%.4f tempo=%s\n",
+                 next_start, beat_seconds, old_beat_seconds, reason);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     // so that the summary's seconds count from the first beat.
     pass_start_ = now + kCountInBeats * beat_seconds_;
     last_time_ = options_.mode == Mode::kInTime ? pass_start_ : now;
+    log_start(options_, steps_.size(), beat_seconds_, now);
 }
 
 std::optional<std::size_t> Practice::next_step() const {
@@ -249,6 +284,7 @@
 void Practice::end_pass(double now) {
     ++passes_;
     total_ = total_ + pass_;
+    log_pass(passes_, pass_, now);
     if (!options_.loop) {
         finished_ = true;
         return;
@@ -256,7 +292,9 @@
     if (options_.mode == Mode::kInTime) {
         // The next pass starts where this one's last step ends, at the new tempo.
         pass_start_ = std::max(pass_end_time(), now);
+        const double old_beat_seconds = beat_seconds_;
         if (options_.speed_up && pass_.clean()) beat_seconds_ /= kSpeedUpFactor;
+        log_next_pass(options_, pass_, pass_start_, old_beat_seconds, beat_seconds_);
     }
     // The pass tally is cleared only after total_ has taken it in.
     pass_ = {};
